The dialog answering helpers promise that a dialog still open after its timeout is rejected, so that a failed check cannot hang the run. Two cases break this promise today. If an answer presses a button that opens a second modal dialog which no one answers, the answer never returns and the run blocks. If a step waits for one kind of dialog and an unexpected one opens instead, the wait expires and the unexpected dialog stays open. Both dialogs should be rejected once the timeout has passed. Dialogs that another answer is handling or still waiting for must be left alone.

The header says that a dialog still open after `timeoutMs` is rejected, so that a failed check never hangs the run. `watch` keeps that promise only for a dialog that it has answered, and only once `answer(dialog)` has returned. The reject sits in a `QTimer::singleShot` that is set up after the call, so nothing limits the time while the answer itself is running.

That matters because an answer usually clicks something. If the click opens a modal dialog through `exec`, a nested event loop starts inside the answer, and the answer returns only when that second dialog closes. Suppose an answer with a timeout of 5000 clicks Save and the screen shows a warning box that the test did not foresee. Under the present lines, `answer(dialog)` is stuck in the nested loop, the `singleShot` is never reached, and the box stays up. Starting that `singleShot` before the answer would not be enough, because it rejects only the first dialog, while the nested loop belongs to the box on top of it.

The second hole is in the give-up branch. When `matches` refuses the dialog on top and `started->elapsed()` exceeds `timeoutMs`, the poll stops and deletes itself, but it does nothing about the dialog. Take `answerNext` with its default of 20000, waiting for one dialog class while an error box opens instead. After a little more than 20000 ms the poll is gone and the error box is still open, with no timer left to close it. This is the likely shape of a real failure, and it is exactly where the timeout ought to help.

For the first hole I move the call of the answer into a helper, `runAnswer`, which keeps a second `QTimer` running for as long as the answer does. It has to be a separate timer, because the poll is already stopped at that point and Qt does not deliver a timer's event again while its own slot is still running. I keep it on the stack, so it disappears when the answer returns and needs no name or cleanup. Every 20 ms it looks at `QApplication::activeModalWidget()` and remembers which window is on top and since when. If the same window stays there for more than `timeoutMs` and has no answer, it is rejected. In the Save example, the warning box is rejected a little after 5000 ms, the click returns, and the answer goes on to its next statement.

The simpler rule would be to start one limit before the answer and close everything when it runs out. I decide against it, because an answer may legitimately drive a screen for longer than its timeout, and today the answered dialog gets its full `timeoutMs` after the answer returns. I want to keep that, so the limit for the answered dialog still starts only after `answer(dialog)`.

The new timer must also leave alone a nested dialog that has its own answer. I mark an answered dialog by giving it its limit timer as a named child before the answer runs, and I start that timer afterwards. `hasAnswer` looks for this child, so a dialog is recognised both while its answer works and while its limit is counting. It also returns true while any poll on `qApp` is active, because that poll may be waiting for a slower dialog behind a progress window. The `isActive()` check is necessary here: a poll that has called `deleteLater` can remain a child of `qApp` throughout a nested event loop, and it must not count as waiting.

Making the limit a child of the dialog also replaces the `guard` pointer. If the answer destroys the dialog, the limit goes with it, the `QPointer` in `runAnswer` turns null, and nothing is started. If the dialog survives, the limit fires once after `timeoutMs`, rejects the dialog if it is visible, and deletes itself, so the result for an answered dialog is the same as now.

In the give-up branch I reject the dialog on top, with two exceptions. The first is a dialog for which `hasAnswer` is true, and by then the expiring poll is already stopped, so it does not count itself. The second is the window that was on top when the wait began. The header describes passing over the screen that opens the expected dialog, and a wait that comes to nothing should not close that screen. I record it in `opener` when `watch` is called. With a null `matches` this branch is reached only when no visible modal dialog is there, so plain `answerNextDialog` calls do not gain a rejection from it in the usual case.

One consequence is worth stating: a nested progress dialog without an answer is now rejected if it stays on top for longer than the timeout while an answer runs. That follows from the header's promise, but I should still check that no existing test depends on such a long operation. A dialog whose own `reject` opens a further question can still block, as it can with the present reject, and I leave that as it is.

`stopAnswering` keeps its meaning and forgets only the answers still waiting for a dialog. It now uses `pollName`, because `hasAnswer` needs the same name and a third copy of the literal would be easy to get wrong. It does not touch the limits, since a dialog that an answer has left open should still be rejected after a test calls `stopAnswering`.

Tests should pin down four things, with a short timeout such as 200. An answer that opens an unanswered message box returns, and the box is gone. A wait for another class ends with the unexpected box rejected. A nested dialog whose own answer runs longer than the outer timeout is not rejected while that answer works. A modal screen that was open when the wait began is still visible after the wait expires.

@@ -2,7 +2,8 @@
  * Test helpers that drive Qt screens: answering the next modal dialog, cancelling pending answers,
  * saving screenshots and retyping line edits. The three answering functions all go through
  * `watch`, which leaves a named QTimer child of the application polling for the dialog.
- * `stopAnswering` finds those timers by that name and deletes them.
+ * `stopAnswering` finds those timers by that name and deletes them. A dialog that its answer leaves
+ * open, or that comes up with nobody to answer it, is rejected when the time is over.
  */
 #include "support/gui_support.h"
 
@@ -21,13 +22,70 @@
 
 namespace {
 
-// Answers the next visible modal dialog that `matches` accepts (any, when null).
+// Names of the timer that waits for a dialog (a child of qApp) and of the one that limits an
+// answered dialog (a child of that dialog).
+const QString pollName = QStringLiteral("gui::answerNextDialog");
+const QString limitName = QStringLiteral("gui::answeredDialogLimit");
+
+// Time between two looks at the active modal widget.
+constexpr int pollMs = 20;
+
+// A modal widget that is no QDialog has no reject and stays as it is.
+void rejectDialog(QWidget* window) {
+    if (auto* d = qobject_cast<QDialog*>(window)) d->reject();
+}
+
+// Whether an answer has taken `dialog`, or one still waits that may take it or what follows it.
+bool hasAnswer(QWidget* dialog) {
+    if (dialog->findChild<QTimer*>(limitName, Qt::FindDirectChildrenOnly)) return true;
+    // A poll that is done can stay a child for a while, but it is stopped by then.
+    for (QTimer* poll : qApp->findChildren<QTimer*>(pollName, Qt::FindDirectChildrenOnly))
+        if (poll->isActive()) return true;
+    return false;
+}
+
+// Runs `answer` on `dialog`. A dialog that comes up meanwhile and has no answer is rejected after
+// `timeoutMs`, since `answer` may not return before it closes.
+void runAnswer(const std::function<void(QWidget*)>& answer, QWidget* dialog, int timeoutMs) {
+    // Made before the answer runs, so that hasAnswer knows the dialog. As a child it goes with
+    // the dialog, and the pointer turns null if the answer destroys both.
+    QPointer<QTimer> limit(new QTimer(dialog));
+    limit->setObjectName(limitName);
+    limit->setSingleShot(true);
+    QObject::connect(limit.data(), &QTimer::timeout, [dialog, timer = limit.data()] {
+        timer->deleteLater();
+        if (dialog->isVisible()) rejectDialog(dialog);
+    });
+
+    QTimer strays;
+    QPointer<QWidget> stray;
+    QElapsedTimer since;
+    QObject::connect(&strays, &QTimer::timeout, [&] {
+        QWidget* top = QApplication::activeModalWidget();
+        if (!top || top != stray.data() || hasAnswer(top)) {
+            stray = top;
+            since.start();
+        } else if (since.elapsed() > timeoutMs) {
+            rejectDialog(top);
+        }
+    });
+    strays.start(pollMs);
+
+    answer(dialog);
+    // Whatever the answer did, the dialog must not outlive the test step.
+    if (limit) limit->start(timeoutMs);
+}
+
+// Answers the next visible modal dialog that `matches` accepts (any, when null). If another
+// dialog without an answer is open when the time is over, that one is rejected.
 void watch(std::function<bool(QWidget*)> matches, std::function<void(QWidget*)> answer,
            int timeoutMs, QString* seenText) {
     // Parented to qApp and named so that stopAnswering can find it; it deletes itself once it
     // answers or gives up.
     auto* poll = new QTimer(qApp);
-    poll->setObjectName(QStringLiteral("gui::answerNextDialog"));
+    poll->setObjectName(pollName);
+    // The screen that is to open the dialog; it stays open if the dialog never comes.
+    const QPointer<QWidget> opener(QApplication::activeModalWidget());
     // Shared so that every copy of the lambda reads the same start time.
     auto started = std::make_shared<QElapsedTimer>();
     started->start();
@@ -39,22 +97,16 @@
             // Only a QMessageBox gives its text; for other dialogs `seenText` is left as it was.
             if (seenText)
                 if (auto* box = qobject_cast<QMessageBox*>(dialog)) *seenText = box->text();
-            // The guard turns null if the answer destroys the dialog, so the later reject never
-            // touches a deleted widget.
-            QPointer<QWidget> guard(dialog);
-            answer(dialog);
-            // Whatever the answer did, the dialog must not outlive the test step.
-            QTimer::singleShot(timeoutMs, [guard] {
-                if (guard && guard->isVisible())
-                    if (auto* d = qobject_cast<QDialog*>(guard.data())) d->reject();
-            });
+            runAnswer(answer, dialog, timeoutMs);
         } else if (started->elapsed() > timeoutMs) {
             poll->stop();
             poll->deleteLater();
+            // Another dialog came instead, and it would block the step for good.
+            if (dialog && dialog != opener.data() && !hasAnswer(dialog)) rejectDialog(dialog);
         }
     });
-    // The timer polls every 20 ms, so a 5000 ms timeout gives about 250 checks before it gives up.
-    poll->start(20);
+    // With 20 ms between polls, a 5000 ms timeout gives about 250 checks before it gives up.
+    poll->start(pollMs);
 }
 
 } // namespace
@@ -79,8 +131,7 @@
 
 void stopAnswering() {
     // Direct children only, because watch parents its timers to qApp.
-    for (QTimer* poll : qApp->findChildren<QTimer*>(QStringLiteral("gui::answerNextDialog"),
-                                                    Qt::FindDirectChildrenOnly)) {
+    for (QTimer* poll : qApp->findChildren<QTimer*>(pollName, Qt::FindDirectChildrenOnly)) {
         poll->stop();
         delete poll;
     }
